The translucent header always blurs the rows behind it by the same amount and tints them with one of two fixed greys, chosen by dark mode. A host with its own colour scheme, or with rows that should stay readable under the heading, can adjust neither. Let a host set two dynamic properties on the control: `translucentHeaderBlur`, the blur's standard deviation in points, where 0 means no blur, and `translucentHeaderTint`, a `QColor`. Unset or unusable values keep today's look, and very large blurs are limited. A new value shows when the band is next composited.

`finishTranslucentBand` turns the composited rows into the header's backdrop, and both choices that shape its look are fixed there. The blur is `kBlurSigma * ratio`, with `kBlurSigma` at 3 points, and the tint is `isDarkMode ? kDarkTint : kLightTint`. A grid drawn in a brand colour therefore still gets a near-white or near-black grey over its rows, and a host that wants the rows legible under the heading cannot reduce the blur. Nothing in these lines consults the host.

I read the two values from dynamic properties on the control. The engine is a `QObject`, so `setProperty` already works on it. The lookup can stay next to the constants it overrides, and the class needs no new members. A pair of setters would be more discoverable, but they would need new state and declarations on the engine for what is a cosmetic option. Another candidate is deriving the tint from the grid's background colour, but that would change the look of every grid that has a custom background today, whether or not its host wants that. Properties leave an untouched grid as it is.

For the blur, the value is converted to a double and used only if the conversion succeeds and the number is at least 0. I write the test as `!(asked >= 0)` so that NaN also falls back to the default, because every ordered comparison with NaN is false. Large values are capped at 12 points, four times the default. A heading is probably only a couple of dozen points tall, so a wider blur would add little to the look and would push the coarse blur to extremes. Zero is a legitimate request, and in that case I skip `blurPixelsCoarsely` altogether rather than rely on how it treats a zero deviation. How it treats a tiny positive deviation still has to be checked.

At a pixel ratio of 2, the present code always blurs with a deviation of 6 pixels. With the new lines an unset property still gives 6. Setting 5 gives 10 pixels, setting 40 is capped at 12 points and gives 24 pixels, and setting -1 or the text "wide" falls back to 3 points and gives 6 again. Setting 0 leaves the rows sharp under the tint.

For the tint, a valid `QColor` replaces both greys, and an invalid one leaves the choice to `isDarkMode`. The framework's `Color` stores transparency in its top byte while `QColor` stores opacity, so the value goes through `Color::fromQColor`, which `withHeaderViewFill` already uses for its result. The default light tint 0x40F6F6F6 has a transparency of 64, which is an opacity of 191. A host that wants the same strength in blue sets `QColor(0, 80, 160, 191)`. The header view's nearly clear grey is still blended over whichever tint is chosen, so a fully transparent `QColor` leaves just that faint grey, and an opaque one hides the rows completely.

One host tint serves both appearances. I considered a second property for dark mode, but the engine raises `ThemeChanged` when the appearance changes and then redraws everything, so a host that wants two tints can set the property in that handler. That keeps the option small and avoids the question of what should happen when only one of two tints is set.

Setting a dynamic property does not by itself ask for a repaint, and reacting to it would need an event handler that the engine may not have. The values are read each time the band is finished, so they take effect at its next composite. A host that changes them on a visible grid has to request a redraw itself. The file's opening comment should say so, because it currently describes a fixed blur and tint.

A test should first pin down that a grid with neither property set produces the same band as now, in light and in dark mode. It should then check that a blur of 0 keeps a hard edge between two rows of different colours, that -1 and a non-numeric text match the default, and that 40 matches 12. For the tint, an opaque colour should cover the rows apart from the faint grey fill, and an invalid `QColor` should match the default.

@@ -10,6 +10,11 @@
 // show the heading opaque. The background's vibrancy is the canvas's (a translucent view behind the
 // control), which blends with what lies behind the window: that is not blurred.
 //
+// That blur and that tint are the defaults. A host replaces them with dynamic properties of the control:
+//   translucentHeaderBlur   the blur's standard deviation in points; 0: the rows stay sharp
+//   translucentHeaderTint   a QColor (its alpha is opacity), laid over the rows in both appearances
+// They are read whenever the band is finished; setting one asks for no repaint of its own.
+//
 // Also the Linux build's hooks: a GDK colour record to a Color, and the GTK 3 theme callback, which Qt's
 // style change reaches: the grid's controls, and a heading as tall as the platform's header, take the
 // new style's look.
@@ -21,12 +26,19 @@
 
 #include <QColor>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The blur's standard deviation, in points.
+// The dynamic properties by which a host replaces the blur and the tint.
+constexpr const char* kBlurProperty = "translucentHeaderBlur";
+constexpr const char* kTintProperty = "translucentHeaderTint";
+// The blur's standard deviation, in points: the default, and the most a host gets.
 constexpr double kBlurSigma = 3;
+constexpr double kMaxBlurSigma = 12;
 // The header material's tint in each appearance, then the header view's own fill, grey and nearly clear.
 const Color kLightTint(0x40F6F6F6u);
 const Color kDarkTint(0x40282828u);
@@ -43,6 +55,26 @@
     };
     return Color::fromQColor(QColor::fromRgbF(float(channel(over.redF(), under.redF())),
         float(channel(over.greenF(), under.greenF())), float(channel(over.blueF(), under.blueF())), float(alpha)));
+}
+
+// The blur the host asked for, in points; the default when it asked for none or for no usable number.
+double headerBlurSigma(const QObject& grid)
+{
+    bool isNumber = false;
+    const double asked = grid.property(kBlurProperty).toDouble(&isNumber);
+    // Written so that NaN takes the default too.
+    if (!isNumber || !(asked >= 0))
+        return kBlurSigma;
+    return std::min(asked, kMaxBlurSigma);
+}
+
+// The tint the host asked for, else the material's in the grid's appearance.
+Color headerTint(const QObject& grid, bool dark)
+{
+    const QColor asked = grid.property(kTintProperty).value<QColor>();
+    if (asked.isValid())
+        return Color::fromQColor(asked);
+    return dark ? kDarkTint : kLightTint;
 }
 } // namespace
 
@@ -74,11 +106,13 @@
 void tbTabulonInternals::finishTranslucentBand(QImage& pixels)
 {
     const double ratio = pixels.devicePixelRatio();
-    blurPixelsCoarsely(pixels, kBlurSigma * ratio);
+    const double sigma = headerBlurSigma(*this);
+    if (sigma > 0)
+        blurPixelsCoarsely(pixels, sigma * ratio);
     QPainter painter(&pixels);
     const double width = pixels.width() / ratio, height = pixels.height() / ratio;
     Graphics g(painter, width, height);
-    g.DrawingColor(withHeaderViewFill(isDarkMode ? kDarkTint : kLightTint));
+    g.DrawingColor(withHeaderViewFill(headerTint(*this, isDarkMode)));
     g.FillRectangle(0, 0, width, height);
     Draw_StaticHeader(g, true);
     // The overlay's line over the header offset lies on the band's top edge.
